The fixture's Read always parses its text as test.json, and the message checks only cover values on the first line of a document. A mistake in the reported document name, in the line, or in a column after a non-ASCII character would go unnoticed. Let a test choose the document name, and check positions on later lines, several messages from one read, and columns counted in code points.

Read passes the fixed name test.json to Document.Parse and joins whatever ReadObject reports through the callback. A message starts with file, line and column, so the head of each message comes from the document and not from the property. With a fixed name, a test cannot tell a name taken from the document from one that happens to be the same everywhere. The line number has a similar gap: if the text has no line break, a reader that always reported line 1 would still match.

The simplest remedy is an optional second parameter on Read that defaults to test.json. Calls that pass only the text keep compiling and keep their message heads. I could build a separate FJsonDocument inside the new tests, but that would repeat the parsing and the message collection that Read exists to hold. The comment at the top of the file says that Read parses the text as test.json, so it has to mention that the name can now be chosen.

Take a document with "Byte": 256 on its second line and "Whole": 1.5 on its third, each indented by one tab. With the present Read the first message would start with test.json:2:10, and no other name is possible. When the name other.json is passed, the expected result is other.json:2:10 for Byte, then a line break, then other.json:3:11 for Whole. The tab takes one column, which puts 256 at column 10 and 1.5 at column 11. This also pins down that one bad value does not stop the reading of the next member. Byte comes before Whole in the text and probably also in the class, so the expected order should not depend on which of the two the reader follows. A second document puts a boolean in the Width of the second entry on line 4, so that a nested property path is checked together with a line other than the first.

Columns need their own case. FJsonNode documents a column as a code point, while FString counts UTF-16 units and the parser works on UTF-8, so a mix-up is easy to make. In a document with "String": "ü😀" followed by "Byte": 256 on the same line, the number starts at column 26 in code points. Counting UTF-16 units would give 27 and counting UTF-8 bytes would give 30, so a single exact comparison separates all three. The test also checks that String holds both characters, because the error belongs to Byte alone.

The message texts for the bad numbers should be the ones the reader already uses for 256 and 1.5, since only the position and the name differ. I expect no change to the reader itself: the new checks describe what the JsonDocument header already promises about names, lines and columns.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing the reflected properties of a UObjectTestStyle as JSON through
  * Host::FPropertyJson. Each test gets a fresh style object from SetUp. Read parses the text as
- * test.json, fills the object and joins every message reported through the callback, so the test
+ * test.json, or under the name that the test gives,
+ * fills the object and joins every message reported through the callback, so the test
  * can check both the fields and the messages. Messages have the form file:line:column, then the
  * property path and what went wrong; the column is the 1-based position where the offending value
  * starts. Write serialises the style, and the last two tests check that only values that differ
@@ -23,11 +24,11 @@
 	protected:
 		virtual void SetUp() override { Style = NewObject<UObjectTestStyle>(); }
 
-		/** Reads the members; returns the messages joined by line breaks. */
-		FString Read(const TCHAR* Text)
+		/** Reads the members; returns the messages joined by line breaks. Name stands for the file in them. */
+		FString Read(const TCHAR* Text, const TCHAR* Name = TEXT("test.json"))
 		{
 			Host::FJsonDocument Document;
-			EXPECT_TRUE(Document.Parse(FString(Text), TEXT("test.json")));
+			EXPECT_TRUE(Document.Parse(FString(Text), Name));
 			TArray<FString> Messages;
 			// The callback collects messages in the order they are reported, so an empty joined
 			// string means no problem was found.
@@ -201,6 +202,29 @@
 		FString(TEXT("test.json:1:45: property 'Entries[1].Box.Width': expected a number, found a boolean")));
 	ASSERT_EQ(Style->Entries.Num(), 2);
 	EXPECT_EQ(Style->Entries[1].Id, FName(TEXT("B")));
+}
+
+TEST_F(PropertyJson, ErrorsNameTheDocumentAndTheLine)
+{
+	// Each bad value stands on a line of its own and gets its own message; the tab in front of a
+	// member counts as one column.
+	EXPECT_EQ(Read(TEXT("{\n\t\"Byte\": 256,\n\t\"Whole\": 1.5\n}"), TEXT("other.json")),
+		FString(TEXT(
+			"other.json:2:10: property 'Byte': 256.0 does not fit into uint8\n"
+			"other.json:3:11: property 'Whole': expected a whole number, found 1.5")));
+	EXPECT_EQ(Style->Byte, 0);
+
+	// The line is that of the bad value itself, not that of the array or the entry around it.
+	EXPECT_EQ(Read(TEXT("{\n\t\"Entries\": [\n\t\t{\"Id\": \"A\"},\n\t\t{\"Box\": {\"Width\": true}}\n\t]\n}")),
+		FString(TEXT("test.json:4:21: property 'Entries[1].Box.Width': expected a number, found a boolean")));
+}
+
+TEST_F(PropertyJson, ErrorColumnsCountCodePoints)
+{
+	// 256 starts at code point 26; counted in UTF-16 units it would be 27, in UTF-8 bytes 30.
+	EXPECT_EQ(Read(TEXT(R"({"String": "ü😀", "Byte": 256})")),
+		FString(TEXT("test.json:1:26: property 'Byte': 256.0 does not fit into uint8")));
+	EXPECT_EQ(Style->String, FString(TEXT("ü😀")));
 }
 
 TEST_F(PropertyJson, NumbersThatDoNotFitAreErrors)
